The general page's tests check what Apply writes to data.xml and to the registry, but after saving they never open the page again. A value that is written in a form the next page does not read back would therefore go unnoticed, although that is exactly what a user would meet. Please cover the round trip: after a save, a newly opened page should show the same modules and the same burn-in box, and report no change. Include saves with all modules on, all off and a single one on, and cover the power-saving notice box as well.

The checks after Apply look at the file only. They read the sub names and a few element texts with Subs and Text, and they stop there. The notice test does the same with the registry: it reads the DWORD that SaveNotShowPSDialog wrote and then destroys the page. Both are checks of the stored form, and neither says that the page itself understands that form when the settings dialog is opened next time.

That matters because reading and writing are separate steps in CCWGeneral: LoadSettings interprets the document and Apply produces it. If Apply dropped the modules element once its last module was switched off, a list of sub names would come back empty either way, and Subs would see nothing wrong. A page opened afterwards would fail to load, because LoadSettings probably insists on that element.

The fixture is what makes this awkward to test today. MakePage, Checked and IsChecked all work on m_page alone, so a test that wants a second page has to repeat the creation, the filling of the list and the reading of the marks. I let these three take the page as an argument and keep the forms without one, which pass m_page on. The calls that exist already keep their meaning, and a test can now build another page over the same file in one call.

I could instead call LoadSettings again on m_page, which needs no fixture work. That is the weaker check, because m_page already shows the marks the user set. A load that forgot to set one of them would still leave the right picture on the screen. A new CCWGeneral starts with items whose Checked is 0, so each mark it shows after loading has to come from the file.

The comparison goes into one helper, ExpectANewPageShowsTheSame. It creates the second page, fills it, requires LoadSettings to succeed, and compares the marks and box 1016 with those of m_page. It also expects IsModified to be false, since a page that has just loaded has nothing to apply. The helper takes a short text for SCOPED_TRACE, because it runs after several saves and a failure inside it would otherwise not say which save it belongs to.

The second save in the Apply test is a good example. The file then holds Calendar followed by RSS, because the module switched on later is appended, while the list shows RSS before Calendar. Under the present lines the test ends that step once Subs gives Calendar and RSS. With the helper, the new page has to show the marks 0, 1, 1, 0 in list order, and IsModified has to stay false although the file order differs from the list order. The header keeps the loaded state as a vector of items, so an order-sensitive comparison is an easy mistake to make there.

The other two saves in that test are worth the same check for their own reasons. The first completes a file that had no modules and no burn-in value, so it shows that the completed file is one the page accepts. The third replaces a file that could not be parsed, so it shows the same for a document made from nothing.

A new test then goes through the extremes with one page: all four modules with the burn-in box on, none with the box off, and Weather alone with the box on again. For the second case the expected sub list is empty, and the decisive part is that the new page still loads and shows 0, 0, 0, 0. The test toggles only those lines whose mark differs from the wanted one, so each case begins from whatever the case before it saved. That way switching off is exercised as well as switching on. I do not assert the literal text written for the box when it is off, because the new page's unchecked box is what counts for the user.

The notice box is stored apart from the file, so it gets its own step after the first page is destroyed. When the stored value is 7, the box starts unchecked; the test checks it and saves, and the registry then holds 0. The present lines end with that number. Now the next page must show the box checked, the opposite of c.checked. When the value is missing, the box starts checked, 1 is written, and the next page must show it unchecked.

The second pages are local objects with m_host as their parent, so they are gone before the fixture takes down the host. The helper leaves their cleanup to the destructor, since their lists own items just as the list of m_page does, while the notice test calls DestroyWindow as it already does for its first page. No expectation that exists now is loosened, and the comment at the top of the file gains the round trip, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The general page over the core's data.xml and the registry: the module list from the stored sub modules
 // (names compared exactly, unknown ones dropped and the file written back), what Apply writes (completing a
-// file that lacks its elements, keeping the rest), the change test, and the power-saving notice value.
+// file that lacks its elements, keeping the rest), that a page opened anew shows what was saved, the change
+// test, and the power-saving notice value.
 #include "settings/CWGeneral.h"
 #include "SettingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -84,24 +85,41 @@
         ASSERT_TRUE(ts::WriteFileBytes(DataFile(), xml));
     }
     // The page with one line per module page, as the settings dialog fills it.
-    void MakePage()
-    {
-        ASSERT_EQ(1, m_page.CreatePage(L".", RECT{0, 0, 414, 340}, &m_host));
+    void MakePage(CCWGeneral& page)
+    {
+        ASSERT_EQ(1, page.CreatePage(L".", RECT{0, 0, 414, 340}, &m_host));
         for (auto& module : m_modules) {
-            m_page.ModuleList().Add(new CConfCheckListItem(module->Name, LPARAM(module.get())));
-        }
-    }
-    std::vector<int> Checked()
+            page.ModuleList().Add(new CConfCheckListItem(module->Name, LPARAM(module.get())));
+        }
+    }
+    void MakePage() { MakePage(m_page); }
+    static std::vector<int> Checked(CCWGeneral& page)
     {
         std::vector<int> checked;
-        for (int i = 0; i < m_page.ModuleList().GetCount(); ++i) {
-            checked.push_back(m_page.ModuleList().ItemAt(i)->Checked);
+        for (int i = 0; i < page.ModuleList().GetCount(); ++i) {
+            checked.push_back(page.ModuleList().ItemAt(i)->Checked);
         }
         return checked;
     }
+    std::vector<int> Checked() { return Checked(m_page); }
     HWND Box(int id) { return ::GetDlgItem(m_page.GetSafeHwnd(), id); }
-    bool IsChecked(int id) { return ::SendMessageW(Box(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static bool IsChecked(const CCWGeneral& page, int id)
+    {
+        return ::SendMessageW(page.GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    bool IsChecked(int id) { return IsChecked(m_page, id); }
     void SetChecked(int id, bool on) { ::SendMessageW(Box(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // After m_page was applied: a page opened anew over the file shows the same and has nothing to apply.
+    void ExpectANewPageShowsTheSame(const std::string& applied)
+    {
+        SCOPED_TRACE(applied);
+        CCWGeneral page(nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakePage(page));
+        ASSERT_TRUE(page.LoadSettings());
+        EXPECT_EQ(Checked(), Checked(page));
+        EXPECT_EQ(IsChecked(1016), IsChecked(page, 1016));
+        EXPECT_FALSE(page.IsModified());
+    }
 
     fw::ScopedCoInit m_com;
     ts::TempDir m_dir;
@@ -175,6 +193,7 @@
     EXPECT_EQ(L"true", Text(DataFile(), L"/conf_data/screensaving"));
     EXPECT_EQ(L"deu", Text(DataFile(), L"/conf_data/locale"));
     EXPECT_EQ(L"sea.jpg", Text(DataFile(), L"/conf_data/background"));
+    ExpectANewPageShowsTheSame("a completed file");
 
     // Switching one off removes its node, switching another on appends it; a read-only file is still saved.
     ::SetFileAttributesW(DataFile().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -182,12 +201,41 @@
     m_page.ModuleList().Toggle(1);
     ASSERT_TRUE(m_page.Apply());
     EXPECT_EQ((std::vector<std::wstring>{L"Calendar", L"RSS"}), Subs(DataFile()));
+    ExpectANewPageShowsTheSame("modules out of list order");
 
     // A file that does not load gets a new document of the page's settings.
     WriteData("<conf_data");
     ASSERT_TRUE(m_page.Apply());
     EXPECT_EQ((std::vector<std::wstring>{L"RSS", L"Calendar"}), Subs(DataFile()));
     EXPECT_EQ(L"true", Text(DataFile(), L"/conf_data/screensaving"));
+    ExpectANewPageShowsTheSame("a new document");
+}
+
+TEST_F(GeneralPageTest, ANewPageShowsAllNoneOrOneOfTheModulesAsApplied)
+{
+    const struct {
+        std::vector<int> checked;
+        bool burnIn;
+        std::vector<std::wstring> subs;
+    } cases[] = {
+        {{1, 1, 1, 1}, true, {L"Photo", L"RSS", L"Calendar", L"Weather"}},
+        {{0, 0, 0, 0}, false, {}},
+        {{0, 0, 0, 1}, true, {L"Weather"}},
+    };
+    WriteData("<conf_data><screensaving>false</screensaving><modules/></conf_data>");
+    MakePage();
+    ASSERT_TRUE(m_page.LoadSettings());
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.checked.size(); ++i) {
+            if (Checked()[i] != c.checked[i]) {
+                m_page.ModuleList().Toggle(int(i));
+            }
+        }
+        SetChecked(1016, c.burnIn);
+        ASSERT_TRUE(m_page.Apply());
+        EXPECT_EQ(c.subs, Subs(DataFile()));
+        ExpectANewPageShowsTheSame(testing::PrintToString(c.checked));
+    }
 }
 
 TEST_F(GeneralPageTest, TheChangeTestLooksAtTheModulesAndTheBurnInBoxOnly)
@@ -230,5 +278,10 @@
         ASSERT_TRUE(GetRegDword(HKEY_CURRENT_USER, kOrvelKey, kNotShowPSDialog, written));
         EXPECT_EQ(c.checked ? 1u : 0u, written) << c.value;
         page.DestroyWindow();
-    }
-}
+        // The page opened next shows the box as it was left.
+        CCWGeneral next(nullptr, nullptr, nullptr);
+        ASSERT_EQ(1, next.CreatePage(L".", RECT{0, 0, 414, 340}, &m_host));
+        EXPECT_EQ(!c.checked, IsChecked(next, 1049)) << c.value;
+        next.DestroyWindow();
+    }
+}
